When something is wrong with the installation settings, the log says nothing about it. An unreadable file, a failed first write, a blank or unknown database driver and an unusable port all pass silently, and a refused save of the database section looks the same whatever the reason. Support then has to guess why a shop opens the wrong database or cannot reach its server.

Please have the log name these problems, mention server keys without a value, and record successful writes. Stored values must never appear there, and results and the file's contents must stay as they are.

Loading the installation settings has several ways to go wrong, and the present code reports none of them. `loadInstallSettings()` calls `ini.load()` and drops its result, and on a first start it calls `ini.save()` and drops that result too. `saveDatabaseSettings()` does return false, but the same false stands for a password with a blank at either end, a file that cannot be read and a file that cannot be written. The setup code that calls it learns that the save failed but not why.

The ignored load matters most. If the file exists but cannot be read, the function carries on with an `IniFile` that probably holds nothing, so the database section looks absent. That is a different fault from a file somebody has emptied, and it needs a different remedy, such as correcting the file's permissions. I keep the result in `loaded`, warn with the path, and skip the checks on the section's content in that case. A second message about a missing driver key would only describe a symptom and send the reader the wrong way.

The driver has two quiet cases. A key that is present but blank is replaced by `sqlite` in `readDatabaseSection()`, and after that assignment nobody can tell that the file said anything else. The warning therefore belongs at the assignment itself. An unknown driver name survives into `databaseDriver`, and `backend()` yields nothing for it, so that case can be recognised later from the finished settings.

For everything that can be recognised from the finished settings I want one helper, `logDatabaseProblems()`, called once the section has been read and only for a file that existed and loaded. The alternative is to put warnings beside each key as it is read. That would complain about a bad port in an SQLite installation, where the port has no effect. With the whole structure in hand, the helper can stop early unless the backend is `Backend::Postgres`.

What the messages may contain is the main constraint. These settings hold passwords and are meant never to be logged, so the messages give key names and the file's path but no values. I apply this to the driver and the port as well, although they look harmless, because a person editing by hand can paste a password onto the wrong line. Whoever has access to the file can look the value up once the log has named the key.

Take a file whose section has `driver = postgresql`, a filled-in host, name and user, and `port = 70000`. At present the port becomes 0 and the log stays silent, so the first sign of trouble is probably a connection failure that does not mention the settings. With the change the port still becomes 0, and a warning says that the port in `[database]` is not a number from 1 to 65535 and gives the file. If the driver line is present but blank instead, the result is `sqlite` both before and after, but now a warning says that the blank key is the reason.

An empty host, name or user is less clear-cut. The PostgreSQL client library can supply defaults for such values, so an installation may work without them. I report those keys together in one `qInfo()` message instead of a warning. Successful writes are also information: one message when the default values are written and one when the database section is saved, which makes it possible to see in the log when the file was last written by the program.

I use Qt's plain `qWarning()` and `qInfo()`, which need only a Qt Core header and no change to any interface. The program keeps its own log, and a message handler probably feeds it. It still has to be checked that the handler is in place before the settings are first loaded at startup, since earlier messages would go only to the standard error output. Settings are loaded from several places, a backup's check for an installed server among them, so the same warning can repeat. I accept that, because suppressing repeats would need state that outlives a call.

Nothing a caller receives should differ. `loadInstallSettings()` returns the same structure and still sets the file's permissions at the end, even when reading or writing has failed. `saveDatabaseSettings()` refuses in the same three cases and in the same order, and it still loads before it writes so that the other sections survive. A refusal because of the password mentions the blank at its beginning or end, but not the password itself.

A test should install a message handler and load files with a blank driver, an unknown driver, and a PostgreSQL section with port 70000, expecting one warning each. An SQLite file with the same bad port should give none. It should also put a recognisable password in the file and check that the password appears in no captured message. For saving, a password with a trailing blank should still return false, now with a warning, and an ordinary save should return true with an information message.

@@ -2,11 +2,14 @@
  * Reads and writes the installation's settings, among them which database the program uses. The
  * first load writes the file with its default values, and later loads leave its contents alone.
  * installedServer() answers from the same settings, and saveDatabaseSettings() rewrites just the
- * database section.
+ * database section. Problems with the file go to the log, which gets the names of keys but never
+ * the values they hold.
  */
 #include "core/InstallSettings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include "core/FileModes.h"
 #include "core/IniFile.h"
@@ -32,7 +35,10 @@
     s.databaseDriver =
         ini.value(kDatabaseSection, QStringLiteral("driver"), QStringLiteral("sqlite")).trimmed();
     // A driver key that is present but blank does not get the default above, so it is set here.
-    if (s.databaseDriver.isEmpty()) s.databaseDriver = QStringLiteral("sqlite");
+    if (s.databaseDriver.isEmpty()) {
+        qWarning() << "install settings: the driver key in [database] is blank, using sqlite";
+        s.databaseDriver = QStringLiteral("sqlite");
+    }
     s.server.host = ini.value(kDatabaseSection, QStringLiteral("host"), QString()).trimmed();
     // An absent key takes the default port of ServerSettings, whereas a present but invalid one
     // becomes 0.
@@ -52,6 +58,35 @@
     ini.setValue(kDatabaseSection, QStringLiteral("user"), s.server.user);
     ini.setValue(kDatabaseSection, QStringLiteral("password"), s.server.password);
 }
+
+// Names in the log what is wrong with the database section. Only keys are given, never what they
+// hold: even a driver or a port may be a password pasted onto the wrong line.
+void logDatabaseProblems(const QString& file, const InstallSettings& s) {
+    if (s.databaseSectionMissing) {
+        qWarning() << "install settings: no driver key in [database] of" << file;
+        return;
+    }
+    const std::optional<Backend> backend = s.backend();
+    if (!backend) {
+        qWarning() << "install settings: unknown driver in [database] of" << file;
+        return;
+    }
+    // The remaining keys have no effect without a server.
+    if (*backend != Backend::Postgres) return;
+    if (s.server.port == 0) {
+        qWarning() << "install settings: the port in [database] is not a number from 1 to 65535 in"
+                   << file;
+    }
+    QStringList empty;
+    if (s.server.host.isEmpty()) empty << QStringLiteral("host");
+    if (s.server.database.isEmpty()) empty << QStringLiteral("name");
+    if (s.server.user.isEmpty()) empty << QStringLiteral("user");
+    // Not a warning, since the database client may have defaults for these.
+    if (!empty.isEmpty()) {
+        qInfo() << "install settings: no value in [database] of" << file << "for"
+                << empty.join(QStringLiteral(", "));
+    }
+}
 }  // namespace
 
 InstallSettings loadInstallSettings(const AppPaths& paths) {
@@ -59,7 +94,8 @@
     IniFile ini(file);
     // Has to be asked before ini.save() below creates the file.
     const bool existed = QFile::exists(file);
-    ini.load();
+    const bool loaded = ini.load();
+    if (!loaded) qWarning() << "install settings: cannot read" << file;
     InstallSettings s;
     s.databasePassword =
         ini.value(kSection, QStringLiteral("database_password"), shippedDatabasePassword());
@@ -77,7 +113,13 @@
         ini.setValue(kSection, QStringLiteral("store_password"), s.storePassword);
         ini.setValue(kSection, QStringLiteral("homepage"), s.homepage);
         writeDatabaseSection(ini, s);
-        ini.save();
+        if (ini.save())
+            qInfo() << "install settings: default values written to" << file;
+        else
+            qWarning() << "install settings: cannot write default values to" << file;
+    } else if (loaded) {
+        // After a failed load the section only looks missing, and the log has the real cause.
+        logDatabaseProblems(file, s);
     }
     setOwnerOnlyFile(file);
     return s;
@@ -95,13 +137,26 @@
 bool saveDatabaseSettings(const AppPaths& paths, const InstallSettings& settings) {
     // The file format drops blanks around a value: such a password would
     // come back as another one.
-    if (settings.server.password != settings.server.password.trimmed()) return false;
-    IniFile ini(paths.installSettingsFile());
+    if (settings.server.password != settings.server.password.trimmed()) {
+        qWarning() << "install settings: database section not saved, the password begins or ends"
+                   << "with a blank";
+        return false;
+    }
+    const QString file = paths.installSettingsFile();
+    IniFile ini(file);
     // Loading first keeps the other sections and the comments. If the file cannot be read, nothing
     // is saved, as that would replace it with the database section alone.
-    if (!ini.load()) return false;
+    if (!ini.load()) {
+        qWarning() << "install settings: database section not saved, cannot read" << file;
+        return false;
+    }
     writeDatabaseSection(ini, settings);
-    return ini.save();
+    if (!ini.save()) {
+        qWarning() << "install settings: database section not saved, cannot write" << file;
+        return false;
+    }
+    qInfo() << "install settings: database section saved to" << file;
+    return true;
 }
 
 }  // namespace rs
